The header reader tests check most behaviour on chosen inputs, so many byte values never pass through a reader. A reader that confuses byte 255 with the end of input, or takes a vertical tab after a CRLF for a fold, could slip through. Please cover the readers with byte values 1 to 255 inside a field name, at the start of field content, inside a skipped field, on the line after a CRLF, in a plain token, after a backslash in a quoted token, and where a blank line is expected. The ASCII class helpers need the same coverage, including the end-of-input value.

The readers in this test file sort bytes into classes: control bytes, blanks, delimiters, letters, and everything else. The header states that contract plainly. The classes are plain ASCII whatever the locale, and bytes from 128 up are neither letters, blanks nor control bytes. A contract about classes is really a statement about 256 values, while a table of example inputs can only touch a few of them.

The present checks lean on such tables. Around the places I want to extend, the loops end with a comparison of bytes.rest() against c.rest, which is exactly the right thing to compare, but only for inputs somebody thought of. The one place that walks through byte values is the delimiter test. Its comment says that it compares every value from 1 to 255 against the fifteen delimiter characters, and that each delimiter also ends a plain token "ab" without being consumed. For a byte that is not a delimiter, that comment promises only the answer of is_token_delimiter, not what read_token does with the byte.

Two mistakes are easy to make in code like this. The first concerns byte 255. Stream::getc returns it as 255, while Stream::eof is -1. If a reader keeps the result in a signed char, the two become equal and a name or token containing 0xFF appears to end the file. The second is choosing the wrong class helper: is_space_byte accepts bytes 9 to 13 and the space, whereas is_blank_byte accepts just space and tab. The two functions look interchangeable at a call site and differ on LF, VT, FF and CR.

So the way forward is a sweep for each reader, with one byte varied inside an otherwise fixed input. I prefer this to growing the tables. More rows would still be a selection, and a table with 255 rows per reader would hide the rule it is meant to express. In a sweep the rule is the code of the expectation: a control byte stops a field name, a space or colon ends it, and anything else belongs to it.

The expectations should not come from the functions under test. If the field name sweep asked is_control_byte which bytes are control bytes, an error in that function would change both sides together. I therefore write the 33 control bytes out in one string, control_bytes, and spell out blanks and delimiters as literals. The one exception is the field name sweep, which uses ascii_upper for the stored byte. That is acceptable because a separate test compares ascii_upper with two written-out alphabets.

That separate test covers the inline helpers directly. It runs is_control_byte, is_space_byte, is_blank_byte and ascii_upper over all values from 0 to 255, then asks the three predicates about Stream::eof. The last part matters because the readers hand getc results around as int, so a predicate can probably meet -1, and it has to answer false.

For read_field_name the input is "ab", the byte, then "d:x". Take byte 255. The result must be 1, the name must be "AB", the unchanged byte 0xFF and "D", and the stream must hold "x". A reader that mistakes the byte for the end of input returns 0 and fails at once. With byte 127 the result must be 0 and the stream must still hold DEL followed by "d:x", because the control byte that stops a name is pushed back.

For more_in_field I want two inputs per byte, since the same byte means different things in different positions. After a plain blank, space, tab, a lone LF and a lone CR are skipped, and any other value from 1 to 255 is content. Directly after a CRLF only space and tab continue the field. Byte 11 shows the difference: " \x0bx" gives 1 with VT still in the stream, and "\r\n\x0bx" gives 0 with VT as the first byte of the next line. If the fold check used is_space_byte, the second input would give 1.

skip_field gets the same pair of positions, and here the loop can start at 0, because the header says outright that NUL is dropped from the capture. In the middle of a value, NUL, ';' and a lone CR disappear while every other byte is kept, so "a;b" captures "ab" and "a\nb" keeps its LF. At the start of the following line, a blank keeps the CRLF and the blank in the capture and runs on to "X". Any other byte ends the capture at "a" and stays in the stream with the rest of its line.

read_token needs care with the end of the input. The comment that follows the delimiter test says that input ending inside a plain token gives token_none, so a sweep input must not end directly behind the token. I finish it with " x". A byte that belongs to the token then gives "ab", the byte and "d", with " x" left, and a stopping byte gives "ab" and remains first in the stream. For byte 11 the present delimiter loop expects is_token_delimiter to be false; the new check also expects the token to stop there, because VT is a control byte.

Quoted tokens have one rule that applies to any byte: what follows a backslash is taken as is. I sweep that position, so quotes, backslashes, CR and LF all appear as escaped content between "a" and "b". Each case must return token_quoted and leave "x" behind the closing quote.

eat_crlf is the smallest case. With the byte followed by LF, only CR may be consumed, and it takes the LF along. Any other byte has to stay together with the LF after it, which also checks that a pushed-back 0xFF really comes back.

Apart from skip_field and the class helpers, the sweeps start at 1, as the delimiter test already does. Names and tokens are read back as C strings, so a NUL inside them could not be compared in the same way. SCOPED_TRACE(c) puts the byte value into any failure message, and visible() keeps control and high bytes readable where stored text is compared.

The cost is a temporary file per ByteStream, which makes a few hundred small files for each sweep. That is probably negligible next to building the test program, and it keeps each byte isolated, so one misread cannot shift the checks that follow. None of this needs new headers, since the file already uses strings and ByteStream. The opening comment should also mention the byte sweeps, because they become a second kind of test beside the chosen inputs.

@@ -1,5 +1,6 @@
 // Tests of the header readers: each one's result, what it stores, and
-// exactly where it leaves the stream.
+// exactly where it leaves the stream, for chosen inputs and for one byte
+// value after another.
 #include "decomposition/header_scanner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 using testing::visible;
 
 using namespace std::string_literals;
+
+// The 33 ASCII control bytes, written out so that no sweep below takes its expectation from
+// is_control_byte itself.
+const std::string control_bytes =
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"s;
+
+std::string one_byte(int c) {
+    return std::string(1, static_cast<char>(c));
+}
+bool holds(const std::string& set, int c) {
+    return set.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The classes are plain ASCII: bytes from 128 up are in none of them and have no upper case, and
+// the end-of-input value is in none either.
+TEST(HeaderScanner, ByteClassesOverAllBytes) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(is_control_byte(c), holds(control_bytes, c));
+        EXPECT_EQ(is_space_byte(c), holds("\t\n\v\f\r ", c));
+        EXPECT_EQ(is_blank_byte(c), holds("\t ", c));
+        const char byte = static_cast<char>(c);
+        const std::size_t letter = lower.find(byte);
+        EXPECT_EQ(ascii_upper(byte), letter == std::string::npos ? byte : upper[letter]);
+    }
+    EXPECT_FALSE(is_control_byte(Stream::eof));
+    EXPECT_FALSE(is_space_byte(Stream::eof));
+    EXPECT_FALSE(is_blank_byte(Stream::eof));
+}
 
 // Each case gives the input, the size passed for the name buffer, the expected result and the
 // upper-cased name. It also gives what is left in the stream: one ending ':' or blank is consumed
@@ -61,6 +94,28 @@
         }
         for (std::size_t i = c.size; i < name.size(); ++i) ASSERT_EQ(name[i], '#') << i;
         EXPECT_EQ(bytes.rest(), c.rest);
+    }
+}
+
+// A control byte stops the name and stays, a space or colon ends it and is consumed, and any other
+// byte belongs to it. Byte 255 must not pass for the end of input.
+TEST(HeaderScanner, ReadFieldNameByteByByte) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ByteStream bytes("ab" + one_byte(c) + "d:x");
+        char name[16] = "";
+        const bool control = holds(control_bytes, c);
+        EXPECT_EQ(read_field_name(bytes.context(), name, sizeof name), control ? 0 : 1);
+        if (control) {
+            EXPECT_EQ(bytes.rest(), one_byte(c) + "d:x");
+        } else if (c == ' ' || c == ':') {
+            EXPECT_EQ(visible(name), "AB");
+            EXPECT_EQ(bytes.rest(), "d:x");
+        } else {
+            const std::string kept = one_byte(ascii_upper(static_cast<char>(c)));
+            EXPECT_EQ(visible(name), visible("AB" + kept + "D"));
+            EXPECT_EQ(bytes.rest(), "x");
+        }
     }
 }
 
@@ -101,6 +156,22 @@
     }
 }
 
+// Within a line, blanks, a lone LF and a lone CR are skipped and any other byte is content. Behind
+// a CRLF only a space or tab continues the field; VT and FF do not.
+TEST(HeaderScanner, MoreInFieldByteByByte) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ByteStream within(" " + one_byte(c) + "x");
+        EXPECT_EQ(more_in_field(within.context()), 1);
+        EXPECT_EQ(within.rest(), holds(" \t\n\r", c) ? "x" : one_byte(c) + "x");
+
+        const bool fold = c == ' ' || c == '\t';
+        ByteStream next_line("\r\n" + one_byte(c) + "x");
+        EXPECT_EQ(more_in_field(next_line.context()), fold ? 1 : 0);
+        EXPECT_EQ(next_line.rest(), fold ? "x" : one_byte(c) + "x");
+    }
+}
+
 // The capture keeps folds as they are but drops ';', lone CRs and NUL bytes. A trailing CR at the
 // end of input stays ("a\r"), while a full CRLF is consumed and left out ("a\r\n" captures "a").
 TEST(HeaderScanner, SkipFieldCapturesWithoutUnfolding) {
@@ -136,6 +207,26 @@
         ByteStream again(c.input);
         skip_field(again.context());
         EXPECT_EQ(again.rest(), c.rest);
+    }
+}
+
+// Within a line just NUL, ';' and a lone CR are left out of the capture. Behind a CRLF a space or
+// tab carries the field on, and any other byte is the first of the next line and stays.
+TEST(HeaderScanner, SkipFieldByteByByte) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        char capture[16] = "";
+        ByteStream within("a" + one_byte(c) + "b\r\nX");
+        skip_field(within.context(), capture, sizeof capture);
+        const bool dropped = c == 0 || c == ';' || c == '\r';
+        EXPECT_EQ(visible(capture), visible(dropped ? "ab" : "a" + one_byte(c) + "b"));
+        EXPECT_EQ(within.rest(), "X");
+
+        const bool fold = c == ' ' || c == '\t';
+        ByteStream next_line("a\r\n" + one_byte(c) + "b\r\nX");
+        skip_field(next_line.context(), capture, sizeof capture);
+        EXPECT_EQ(visible(capture), visible(fold ? "a\r\n" + one_byte(c) + "b" : "a"));
+        EXPECT_EQ(next_line.rest(), fold ? "X" : one_byte(c) + "b\r\nX");
     }
 }
 
@@ -226,6 +317,34 @@
     }
 }
 
+// A control byte, space or delimiter ends a plain token and stays in the stream; any other byte,
+// 255 included, is part of the token. The input goes on behind the token, since one that ends
+// inside it gives token_none.
+TEST(HeaderScanner, ReadPlainTokenByteByByte) {
+    const std::string stops = control_bytes + " ()<>@,;:\\\"/[]?=";
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ByteStream bytes("ab" + one_byte(c) + "d x");
+        char token[16] = "";
+        EXPECT_EQ(read_token(bytes.context(), token, sizeof token, false), token_plain);
+        const bool stop = holds(stops, c);
+        EXPECT_EQ(visible(token), visible(stop ? "ab" : "ab" + one_byte(c) + "d"));
+        EXPECT_EQ(bytes.rest(), stop ? one_byte(c) + "d x" : " x");
+    }
+}
+
+// Behind a backslash no byte has a meaning of its own, not even a quote, CR or LF.
+TEST(HeaderScanner, ReadQuotedTokenEscapesByteByByte) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ByteStream bytes("\"a\\" + one_byte(c) + "b\"x");
+        char token[16] = "";
+        EXPECT_EQ(read_token(bytes.context(), token, sizeof token, false), token_quoted);
+        EXPECT_EQ(visible(token), visible("a" + one_byte(c) + "b"));
+        EXPECT_EQ(bytes.rest(), "x");
+    }
+}
+
 // Every byte value from 1 to 255 is compared against the fifteen delimiter characters; each
 // delimiter also ends a plain token "ab" without being consumed.
 TEST(HeaderScanner, TheFifteenDelimitersAndNoOthers) {
@@ -276,6 +395,16 @@
         ByteStream bytes(c.input);
         eat_crlf(bytes.context());
         EXPECT_EQ(bytes.rest(), c.rest);
+    }
+}
+
+// Of all first bytes just CR is eaten, here with its LF; any other stays along with the LF.
+TEST(HeaderScanner, EatCrlfByteByByte) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ByteStream bytes(one_byte(c) + "\n");
+        eat_crlf(bytes.context());
+        EXPECT_EQ(bytes.rest(), c == '\r' ? "" : one_byte(c) + "\n");
     }
 }
 
